The title window should reach the screen before the program makes its other windows. Today the two menus, the picture viewer and the two printed plans are all made first, so the visitor waits for windows nobody has asked for yet.

A form class that nobody registered should be reported before any window opens. Today the splash is already up by then and can cover the error box.

At the end, the splash should run on a short timing of its own, about a second in all, so that leaving is quick. The closing call currently passes no timing, although one is required.

The present `main` does its start-up work in an order that does not suit the classes it uses. It starts the splash, constructs `TfmTitle`, constructs both menus, checks the form classes, creates every form in `kStartupForms`, and only then calls `fmTitle->show()`. The title window is the first thing a visitor can use, yet it is shown after everything else has been built.

The cause is partly the form check. `unregisteredForms` takes the menus' form classes as an argument, and `main` gets them from `fmContainerRus->aniFrm->formClasses()` and its English counterpart. Both menus therefore have to exist before the check can run. The comment above the function promises a report before any window opens, but by then the splash has been started and three windows have been constructed. The splash is declared as a window kept above the program's other windows, so it can lie over the error box that explains why the program is about to return 1.

`TfmContainer` offers a static `formClasses(Lang)` which is known before the menu is made. That removes the dependency: `unregisteredForms` can ask for both languages itself, take no argument, and run straight after `registerForms()`. The other choice would be to leave the check where it is and close the splash before showing the box. That would still build two menus just to find a fault of the build, and the comment would still be wrong. With the static function, `main` no longer reaches into `aniFrm`, so the include of `pageframe.h` can go as well.

For the late first paint, `TfmTitle` already has the right hook. `setLaterWindows` takes a function that runs once the window has been painted, before the media steps, or at once when a language is chosen before that. I prefer it to a zero-length timer or to a connection to `firstPainted` in `main`. Neither of those would cover a visitor who clicks a language picture before the first paint, when the menu has to exist immediately.

The menus and the start-up forms need an owner that outlives the callback, so I put them in a small class, `LaterWindows`, with one `create` function. It makes the Russian menu, the English menu, hands both to `setMenus`, and then makes the forms of `kStartupForms`, which is the order `main` uses now. `setMenus` has to move into `create` because there are no menus to hand over any earlier. The title window is still constructed first, which matters because `AppDir` is set while it is being created and the menus probably read their pictures from that folder.

Lifetime needs some care. Today `others.clear()` destroys the forms first, and the locals then go in reverse order: the English menu, the Russian menu, the title window. The members of `LaterWindows` are declared as Russian menu, English menu, forms, so they are destroyed in that same sequence without an explicit clear. The object is declared after `fmTitle`, so it is gone before the title window is. The callback holds a reference to it, but `LaterWindows` is alive throughout `app.exec()` and the closing splash. The title window's destructor runs after it, and that has no reason to call the function.

Closing the title window before its first paint is an edge case worth following through. `create` may then never have run, which leaves two empty pointers and an empty vector, and their destruction is harmless. If it runs late, while the closing splash is waiting, the owner still exists and the windows are destroyed normally afterwards.

The end of the program has a related fault. `showAndWait` is declared with a `SplashTiming` parameter that has no default, whereas `main` calls it with nothing, so the call does not match the declaration and cannot build against it. Passing `SplashTiming{}` would satisfy the compiler, but its defaults are 1000 ms to open, 5000 ms to stay and 200 ms to close. That is 6200 ms in front of somebody who has already asked to leave. I use 300, 800 and 200 ms instead, 1300 ms in total. The class documents a quicker timing for the end, and the exact numbers are my judgement. A splash still up from the start rolls closed at once in any case, and a run with the splash suppressed has none to show.

As an example, suppose `TrpFairgroundEng` were not registered. In the present order the splash starts, the title window and both menus are constructed, and then the box says "Class TrpFairgroundEng not found." underneath a picture that by default stays for 5000 ms. In the new order the same text, with the same return value of 1, appears when no splash, title window or menu has been constructed. When every class is registered the list is empty and start-up simply continues.

One consequence concerns exceptions. If a menu's constructor throws today, the exception leaves `main`. After the change it is thrown inside the title window's call of the callback. That window keeps a failed show step to report after the first paint, so it probably guards this call too, but that still has to be checked. `reportFirstPaint` needs no change, although the time it writes will now exclude the making of the menus and the forms, which is exactly the improvement a visitor should notice.

The order inside `main` is hard to cover with a unit test, but the assumptions beneath it can be pinned down. A test should confirm that `TfmContainer::formClasses` for each language gives the same classes as the `aniFrm` of a constructed menu, since the check now relies on the static list. Another should set a callback on a `TfmTitle` and confirm that it runs once, after `firstPainted` in the ordinary case and before the menu opens when a language is clicked early.

@@ -1,6 +1,6 @@
-// The catalogue program: every subsystem's form classes registered, the application title, the
-// long-lived windows in their fixed order, the message loop, and the end when the title window
-// closes.
+// The catalogue program: the application title, every subsystem's form classes registered and
+// checked, the title window, the other long-lived windows in their fixed order once it has been
+// painted, the message loop, and the end when the title window closes.
 #include "platform/services/dialogs.h"
 #include "platform/base/fonts.h"
 #include "catalogue/registration.h"
@@ -8,7 +8,6 @@
 #include "pages/registration.h"
 #include "platform/base/failure.h"
 #include "platform/widgets/formregistry.h"
-#include "platform/widgets/pageframe.h"
 #include "programme/registration.h"
 #include "shell/registration.h"
 #include "platform/widgets/splash.h"
@@ -51,12 +50,18 @@
 // the two printed plans.
 const char *const kStartupForms[] = {"TfmImageShower", "TrpFairgroundRus", "TrpFairgroundEng"};
 
-// Every form class the program will ask for, the menus' pages included; a class nobody
-// registered is a fault of the build, reported before any window opens.
-QStringList unregisteredForms(const QStringList &menuForms)
+// The splash at the end of the program: quicker than at the start, for a visitor who has
+// asked to leave.
+constexpr platform::SplashTiming kEndSplashTiming{.openMs = 300, .stayMs = 800, .closeMs = 200};
+
+// Every form class the program will ask for, the pages of both menus included; a class nobody
+// registered is a fault of the build, reported before any window opens. The menus need not
+// exist yet.
+QStringList unregisteredForms()
 {
     QStringList missing;
-    QStringList wanted = menuForms;
+    QStringList wanted = shell::TfmContainer::formClasses(shell::Lang::Rus);
+    wanted += shell::TfmContainer::formClasses(shell::Lang::Eng);
     for (const char *name : kStartupForms)
         wanted << QString::fromLatin1(name);
     for (const QString &name : std::as_const(wanted))
@@ -64,6 +69,25 @@
             missing << name;
     return missing;
 }
+
+// The long-lived windows made after the title window, in their fixed order: the two menus,
+// then the start-up forms. They are destroyed in the reverse order, the menus last.
+class LaterWindows {
+public:
+    void create(shell::TfmTitle *title)
+    {
+        m_containerRus = std::make_unique<shell::TfmContainerRus>();
+        m_containerEng = std::make_unique<shell::TfmContainerEng>();
+        title->setMenus(m_containerRus.get(), m_containerEng.get());
+        for (const char *name : kStartupForms)
+            m_forms.emplace_back(platform::createForm(QString::fromLatin1(name), nullptr));
+    }
+
+private:
+    std::unique_ptr<shell::TfmContainerRus> m_containerRus;
+    std::unique_ptr<shell::TfmContainerEng> m_containerEng;
+    std::vector<std::unique_ptr<QWidget>> m_forms;
+};
 
 } // namespace
 
@@ -76,6 +100,14 @@
     platform::installFontSubstitutions();
     registerForms();
 
+    // Before the splash, which would lie over the error box.
+    const QStringList missing = unregisteredForms();
+    if (!missing.isEmpty()) {
+        platform::dialogs().error(nullptr, platform::errorBoxText(
+            QStringLiteral("Class %1 not found").arg(missing.join(QStringLiteral(", ")))));
+        return 1;
+    }
+
     std::unique_ptr<platform::Splash> splash;
     if (!platform::splashSuppressed(app.arguments())) {
         splash = std::make_unique<platform::Splash>(
@@ -84,18 +116,9 @@
     }
 
     auto fmTitle = std::make_unique<shell::TfmTitle>();
-    auto fmContainerRus = std::make_unique<shell::TfmContainerRus>();
-    auto fmContainerEng = std::make_unique<shell::TfmContainerEng>();
-    fmTitle->setMenus(fmContainerRus.get(), fmContainerEng.get());
-    const QStringList missing = unregisteredForms(fmContainerRus->aniFrm->formClasses() + fmContainerEng->aniFrm->formClasses());
-    if (!missing.isEmpty()) {
-        platform::dialogs().error(nullptr, platform::errorBoxText(
-            QStringLiteral("Class %1 not found").arg(missing.join(QStringLiteral(", ")))));
-        return 1;
-    }
-    std::vector<std::unique_ptr<QWidget>> others;
-    for (const char *name : kStartupForms)
-        others.emplace_back(platform::createForm(QString::fromLatin1(name), nullptr));
+    // Made once the title window is on the screen, so that the visitor does not wait for them.
+    LaterWindows laterWindows;
+    fmTitle->setLaterWindows([&laterWindows, title = fmTitle.get()] { laterWindows.create(title); });
 
     QObject::connect(fmTitle.get(), &shell::TfmTitle::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     reportFirstPaint(fmTitle.get());
@@ -104,7 +127,6 @@
 
     fmTitle->hide();
     if (splash)
-        splash->showAndWait();
-    others.clear();
+        splash->showAndWait(kEndSplashTiming);
     return rc;
 }
